The dialog tests in the Qt view suite can hang. If the modal dialog that appears is not of the expected class, the queued check fails but leaves the dialog open, so the call that showed it never returns. Such a failure should be reported and the test should end.

Coverage is thin as well. Message boxes are tested only with Yes and No, and no test cancels an open-file dialog. Please cover each button set with each possible default button, the prompt and icon of a box, the file dialog's title, and cancelling when one or several files may be chosen.

Three tests play the user at a modal dialog, and they all do it the same way. A zero-delay `QTimer::singleShot` is queued first, and then the test calls `forms::ShowOpenFile` or `forms::MsgBox`, which blocks in the dialog's own event loop. The timer fires inside that loop, casts `QApplication::activeModalWidget()` to the expected class, checks a few properties and closes the dialog.

The weak point is the `ASSERT_NE` after the cast. A fatal assertion only returns from the function that contains it, and here that function is the lambda. The test body is still waiting inside the call that showed the dialog. The lambda was the only code that would close the dialog, so after a failed assertion nothing is left to end the modal loop.

Suppose `ShowOpenFile` puts up a `QMessageBox` where the test expects a `QFileDialog`. Today the cast gives null, `ASSERT_NE` records a failure, the lambda returns, and the message box stays on an offscreen platform where nobody can press it. The run stops there, and the tests after it never start. With the new code the same situation records a failure naming both classes, the box is rejected, and the call can return.

There is a second, quieter gap. The single-shot timer has no owner, so if a call returns without showing a dialog, the lambda stays queued. The open-file test's lambda captures `folder` by reference, and it could then fire from a later test's event processing, after `folder` is gone. The object that plays the user should therefore own its timer, and the timer should stop when that object goes out of scope.

I put this in a small class template in the anonymous namespace, `DialogUser`, with the expected Qt class as its parameter. Its constructor takes the user's actions as a function and starts a zero-interval `QTimer` member. Because the timer is a member, destroying the object cancels whatever is pending. The destructor also expects that a dialog was met, so a call that shows nothing is a failure of the test that made it.

The timer repeats until a modal widget exists, instead of firing just once. If the event loop turns before the dialog is up, a single shot would find nothing and be spent, and the dialog that follows would have no user. On a tick with no modal widget, `Act` simply returns and tries again on the next one. Once it finds a widget it stops the timer before doing anything else, so the actions run once.

After the actions have run, `Act` looks at `activeModalWidget()` again. Closing a Qt dialog through `accept`, `reject` or a button click hides it at once, and a hidden dialog is no longer the active modal widget. If one is still there, the actions left it open, perhaps because an `ASSERT` inside them returned early. That records a failure and calls `reject()`. I prefer `QDialog::reject` to `close()` here because a message box may ignore a close event when it has no button that stands for Escape.

A simpler option is to keep the three timers and add a `reject` to the null branch of each. That would cover the wrong class but not an assertion that fails further down, nor a dialog that never appears, and the code would be repeated in each new dialog test. A global watchdog that kills a slow run would end the hang too, but it would lose the remaining tests and say little about the cause.

What this does not cover is a second dialog that opens while the actions are still running. If `accept` itself puts up a nested warning, the timer is already stopped and that warning waits as it does now. The present tests choose a file they have just created, or a new name for a file to be written, so I do not expect this in normal runs. Handling it would make the helper considerably more complicated.

With a safe way to answer dialogs, further cases are cheap. The present message box test uses `YesNo` with default 1 and presses Yes, so it never exercises `Ok`, `OkCancel` or `YesNoCancel`. The header states that `defaultButton` counts from 0, and that results keep the values callers compare against. A table can state this directly: the button set, the buttons offered, the default's position, the button expected there and the result.

For example, `OkCancel` with default 1 must offer Ok and Cancel, have Cancel as its default, and return `MsgBoxResult::Cancel`, whose value is 2. `YesNoCancel` with default 1 must return `MsgBoxResult::No`, whose value is 7. The table holds eight rows, which is each default position of each of the four button sets. Each row presses the expected default button, so a mix-up in the order of the buttons and a mix-up in the returned values both show.

The existing message box test gains checks on the prompt and the icon, because it already passes "Go on?" and `MsgBoxIcon::Critical` without looking at either. Likewise the open-file test sets the title to "Music" and never reads it back, so it now checks `windowTitle()`. I am inferring that the view puts the prompt in `QMessageBox::text` and maps the icon to Qt's own, which are the natural places for them.

Cancelling is the other missing half of the file dialog. `OpenFileResult` starts with `cancelled` true, and a caller reading `names` after a cancel should find nothing there. The new case selects a name before it rejects the dialog, so an empty `names` comes from the cancel and not from an untouched dialog. It runs once with `multiSelect` false and once with it true, and checks that the dialog is in `ExistingFile` or `ExistingFiles` mode accordingly. I do not choose two files at once, since Qt's dialog fills its file list asynchronously and the order of the result would be a guess.

Every earlier expectation about the dialogs stays, only reached through a reference instead of a pointer. The null checks move into `DialogUser`, where a failed cast still fails the test. The class needs `QDialog` for the rejection and `std::move` for storing the function, so `<QDialog>` and `<utility>` are included explicitly. The object must not be declared `const`, because its timer callback changes its state.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/forms/qt_view.h"
 #include "platform/win/twips.h"
@@ -52,6 +54,42 @@
 
 // One DisplayForm, shared by the display tests through this slot.
 forms::FormSlot<DisplayForm> MainDisplay;
+
+// Plays the user at the next modal dialog, which must be a Dialog. The call that shows a dialog
+// returns only when it closes, so the actions run from a timer inside the dialog's own loop. A
+// dialog of another class, or one that the actions leave open, fails the test and is rejected, so
+// that the test ends instead of waiting for a user.
+template <class Dialog>
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(Dialog&)> actions) : actions_(std::move(actions)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Act(); });
+    timer_.start(0);
+  }
+  ~DialogUser() { EXPECT_TRUE(met_) << "no modal dialog was shown"; }
+
+ private:
+  void Act() {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) return;  // not up yet: the timer asks again
+    timer_.stop();
+    met_ = true;
+    if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+      actions_(*dialog);
+    } else {
+      ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", not a "
+                    << shown->metaObject()->className();
+    }
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "the dialog was left open";
+      open->reject();
+    }
+  }
+
+  std::function<void(Dialog&)> actions_;
+  bool met_ = false;
+  QTimer timer_;
+};
 
 class QtView : public FormsTest {
  protected:
@@ -357,17 +395,14 @@
       std::filesystem::temp_directory_path() / ("forms_qt_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "theme.mp3") << "x";
-  // ShowOpenFile blocks in the dialog's modal loop; this zero-delay timer runs inside that loop,
-  // finds the dialog as the active modal widget, checks it and accepts it.
-  QTimer::singleShot(0, [&folder] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.string());
+  DialogUser<QFileDialog> user([&folder](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Music");
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.string());
     // A filter's semicolon-separated patterns become one Qt name filter, with spaces between the
     // patterns.
-    EXPECT_EQ(dialog->nameFilters(), QStringList{"Music (*.mp3 *.wav)"});
-    dialog->selectFile("theme.mp3");
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    EXPECT_EQ(dialog.nameFilters(), QStringList{"Music (*.mp3 *.wav)"});
+    dialog.selectFile("theme.mp3");
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
   });
   forms::OpenFileRequest request;
   request.owner = &TestDialog.Get();
@@ -382,17 +417,37 @@
   EXPECT_EQ(chosen.names, std::vector<std::string>{"theme.mp3"});
 }
 
+TEST_F(QtView, CancellingTheOpenFileDialogChoosesNothing) {
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several files" : "one file");
+    DialogUser<QFileDialog> user([several](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+      EXPECT_EQ(dialog.fileMode(),
+                several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+      // A name is picked first, so that an empty answer comes from the cancelling.
+      dialog.selectFile("theme.mp3");
+      dialog.reject();
+    });
+    forms::OpenFileRequest request;
+    request.owner = &TestDialog.Get();
+    request.filters = {{"Music", "*.mp3;*.wav"}};
+    request.startFolder = std::filesystem::temp_directory_path().string();
+    request.multiSelect = several;
+    const forms::OpenFileResult chosen = forms::ShowOpenFile(request);
+    EXPECT_TRUE(chosen.cancelled);
+    EXPECT_TRUE(chosen.names.empty());
+  }
+}
+
 // A file to be written: the dialog takes a name that is not on disk yet and completes it with the
 // default extension.
 TEST_F(QtView, TheFileDialogNamesAFileToBeMade) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DialogUser<QFileDialog> user([](QFileDialog& dialog) {
     // newFile makes the dialog a save dialog, which accepts a name not yet on disk.
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    dialog->selectFile("brand new");
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    dialog.selectFile("brand new");
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
   });
   forms::OpenFileRequest request;
   request.owner = &TestDialog.Get();
@@ -407,13 +462,13 @@
 }
 
 TEST_F(QtView, MessageBoxesAreQtDialogsReturningTheButtonPressed) {
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "DirectX Problem");
+  DialogUser<QMessageBox> user([](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "DirectX Problem");
+    EXPECT_EQ(box.text(), "Go on?");
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
     // With YesNo buttons, the 1 given in the message box should make No the default button.
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    box->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+    box.button(QMessageBox::Yes)->click();
   });
   forms::MessageBox question{"Go on?", forms::MsgBoxButtons::YesNo, forms::MsgBoxIcon::Critical, 1,
                              "DirectX Problem"};
@@ -421,6 +476,44 @@
   // The screen reports 32 bits per pixel.
   EXPECT_EQ(forms::Screen().bitsPerPixel, 32);
   EXPECT_GT(forms::ScreenWidthTwips(), 0);
+}
+
+// Each set of buttons with each of them as the default, which is then pressed.
+TEST_F(QtView, MessageBoxesOfferTheirButtonsAndReturnTheDefaultOnePressed) {
+  using Box = QMessageBox;
+  using Buttons = forms::MsgBoxButtons;
+  using Result = forms::MsgBoxResult;
+  struct Case {
+    Buttons buttons;
+    Box::StandardButtons offered;
+    int defaultButton;
+    Box::StandardButton pressed;
+    Result result;
+  };
+  const std::vector<Case> cases = {
+      {Buttons::Ok, Box::Ok, 0, Box::Ok, Result::Ok},
+      {Buttons::OkCancel, Box::Ok | Box::Cancel, 0, Box::Ok, Result::Ok},
+      {Buttons::OkCancel, Box::Ok | Box::Cancel, 1, Box::Cancel, Result::Cancel},
+      {Buttons::YesNo, Box::Yes | Box::No, 0, Box::Yes, Result::Yes},
+      {Buttons::YesNo, Box::Yes | Box::No, 1, Box::No, Result::No},
+      {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, 0, Box::Yes, Result::Yes},
+      {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, 1, Box::No, Result::No},
+      {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, 2, Box::Cancel, Result::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", default "
+                                    << c.defaultButton);
+    DialogUser<QMessageBox> user([&c](QMessageBox& box) {
+      EXPECT_EQ(box.standardButtons(), c.offered);
+      auto* button = box.button(c.pressed);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(box.defaultButton(), button);
+      button->click();
+    });
+    const forms::MessageBox question{"Save the changes?", c.buttons, forms::MsgBoxIcon::Question,
+                                     c.defaultButton, "Question"};
+    EXPECT_EQ(forms::MsgBox(question), c.result);
+  }
 }
 
 // Without a display Qt's X11 platform would abort the process; the view says why and refuses.
